When a job on another host fails because its files could not be sent there, for example because the host's disk is full, the result leaves out rsync's explanation. What remains is the encoder's complaint about a missing input, which misleads the user. Where rsync complained before the failed command printed anything, the result should keep that complaint. Complaints that come after the command's own output should stay out, as today.

The loop over `lines` passes each line to the job's log, checks it against `notFound`, and then decides whether it belongs in `outcome.tail`. With a nonzero `outcome.exitCode`, it drops any line that starts with "rsync: " or "rsync error: ". The comment justifies this by rsync's complaint that the output is missing, which is only a consequence of the failed command. But rsync works twice for a remote job: it sends the source and subtitle before the command, and fetches the output after it. The condition does not separate the two, so a complaint about sending is discarded as well, although it may be the actual cause.

Take a job with exit code 254 and three lines: `rsync: [receiver] write failed on "clip.mov": No space left on device (28)`, `rsync error: error in file IO (code 11)` and `./clip.mov: No such file or directory`. GNU parallel probably still runs the command after a failed transfer, which is how the last line comes about. Today only that last line reaches the tail, and it points at a missing file instead of a full disk. With the new condition all three lines reach it. `failureLine` prefers system errors such as a lack of space, so the reason shown to the user probably improves too; how `conclude` words it still has to be checked.

The order of the lines is enough to tell the two transfers apart. rsync lines that precede the first line from anything else come from sending, so I count those and let them through. Matching the output's name in the message would be another way, but rsync's closing "rsync error: " line names no file, and the wording varies between versions. Keeping every rsync line would be simpler, but it would bring back the noise that the condition exists to remove.

If rsync's lines are the only ones, their position says nothing: a command that failed silently, followed by a complaint about the missing output, looks the same as a failed transfer. In that case the count is 0 and the lines are dropped as they are now. An unreachable host normally starts with an "ssh: " line, so the count is 0 there too and the later rsync lines stay out. A host whose login prints a banner first also keeps the present behaviour. A harmless rsync warning during sending can now appear in the tail of a job that failed for another reason, which I accept because it really came first. The log still receives every line, and exit code 0 still keeps everything in the tail.

A test should pin down the full-disk example, with both rsync lines in the tail ahead of the encoder's line. Its counterpart is `Conversion failed!` followed by `rsync: [sender] link_stat "tavrix-output.mp4" failed: No such file or directory (2)` with a nonzero exit code: only the first line reaches the tail, both before and after the change. A third case with rsync lines alone should leave the tail empty.

@@ -26,6 +26,20 @@
             return match.captured(1);
     }
     return {};
+}
+
+bool isRsyncComplaint(const QString &line)
+{
+    return line.startsWith(QStringLiteral("rsync: ")) || line.startsWith(QStringLiteral("rsync error: "));
+}
+
+// How many of a job's first lines are rsync's about sending its files: those before the first line of
+// anything else, as the output is fetched only after the command. With nothing but rsync's lines the
+// two cannot be told apart, and none is counted.
+qsizetype sendingComplaints(const QStringList &lines)
+{
+    const auto other = std::find_if_not(lines.cbegin(), lines.cend(), isRsyncComplaint);
+    return other == lines.cend() ? 0 : other - lines.cbegin();
 }
 
 } // namespace
@@ -231,13 +245,15 @@
         }
         static const QRegularExpression notFound(QStringLiteral("\\bffmpeg: (command )?not found$"));
         bool noFfmpeg = false;
-        for (const QString &line : std::as_const(lines)) {
+        const qsizetype sending = sendingComplaints(lines);
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            const QString &line = lines.at(n);
             if (p.log.append)
                 p.log.append(line);
             noFfmpeg = noFfmpeg || notFound.match(line).hasMatch();
-            // When the command failed, rsync's complaint that the output is missing only follows from it.
-            if (outcome.exitCode == 0 || !(line.startsWith(QStringLiteral("rsync: ")) ||
-                                           line.startsWith(QStringLiteral("rsync error: "))))
+            // When the command failed, rsync's complaint that the output is missing only follows from it;
+            // a complaint from before it, that a file could not be sent, may be why it failed.
+            if (outcome.exitCode == 0 || n < sending || !isRsyncComplaint(line))
                 outcome.tail.add(line);
         }
         outcome.sourceSeconds = firstDuration(lines);
